The test for the internal sub-request keys compares only the decoded values. It reads every answer into one fixed 64-byte buffer, so a wrong reported size, a write past the answer, or a partial write into a buffer that is too small can go unnoticed. The claim that no export answers an internal key rests on one key and one export. We want each answered sub-request checked for its size and for correct behaviour with no buffer, a short buffer and an exact one. We also want all six exports shown to refuse every key from 20481 to 24575.

Internal looks a key up, reads its leaf into a buffer of 64 bytes, cuts that buffer to the reported size and returns the words. The rows and the paper loop then compare only the result code and those words. That covers the catalogue's values well, but it says very little about how the value is delivered. I want the same requests to cover both.

The reported size is the first weak spot. The cut with buffer.resize(size) trusts it completely, and Words divides the byte count by four and drops any remainder. Suppose a leaf with one value reports 6 bytes instead of 4. The present code resizes the buffer to 6, Words gives one word, and the comparison with a one-value list passes. The size has to come back to the caller and be compared with four bytes for each expected value, because the words alone cannot show this fault.

The fixed buffer is the second weak spot. With 64 bytes available and answers of a few words, ReadLeaf is never asked what it does when the space is missing. A read that writes beyond its answer also lands inside the same buffer, where the resize discards the evidence. In the other direction, an answer longer than 64 bytes would be refused for lack of room, although nothing is wrong with the catalogue. The number 64 is a guess that the test does not need to make.

The contract for this is already written down in the public header. A null buffer or a short one gives DB_BUFFER_TOO_SMALL with the size needed and leaves the buffer alone, and a successful read reports the bytes written. The conformance helper Ask already does the size query and the exact read for keys that go through an export. The sub-request keys cannot use Ask, since the exports refuse them, so Internal has to follow the same protocol directly on ReadLeaf.

So Internal makes three reads after the lookup. The first passes a size of 0 and a null buffer and must come back with DB_BUFFER_TOO_SMALL. The second offers one byte less than the answer needs, and it must be refused with the same size and an unchanged buffer. The third offers exactly the reported size, must report that many bytes as written, and must leave a guard byte behind the answer alone. I fill the buffer with 0xCD, as Ask does, because zeros could hide a stray write of zero.

Take a paper identifier, which is a single value. Today there is one read with 64 bytes on offer, a reported size of 4, and one word to compare. Afterwards the query reports 4, the buffer has 5 bytes, the read with 3 bytes is refused and changes nothing, and the read with 4 bytes fills the first four while the fifth stays 0xCD. The paper loop then also expects a size of 4. The faulty leaf that reports 6 bytes now fails, because 6 is compared with 4.

The unexpected outcomes of the size query need some care. If it returns anything other than DB_BUFFER_TOO_SMALL, Internal passes that code on with no words, as it does for a failed lookup. I add no separate expectation there, because the callers already judge the code. Even a size query that wrongly answers DB_OK is caught, since the values come back empty and a row that expects values cannot match. A refused row still ends with its own code, so the meaning of an empty list in Row does not change.

A reported size of 0 is the other edge. Subtracting one from an unsigned 0 would offer a huge buffer size for a buffer of one byte, so the short read runs only when the size is above 0. A row cannot ask for a leaf without values anyway, as the comment on Row says, but a faulty size must lead to a failed comparison and not to a read with a false bound.

For the return type I replace the pair with a small struct that holds the code, the values and the size, in that order. With size last and defaulting to 0, the existing return of a code with an empty list remains valid and means size 0. I considered checking divisibility by four inside Internal and keeping the pair. That would miss a size which is a multiple of four but does not fit the expected list, and the caller is the one who knows the expected count. Row needs no new field, because the size follows from its values.

Since Internal now has expectations of its own, a failure inside it has to name the request. The row loop already sets a trace through Describe, but the paper loop only streams the code on its own two checks. I give that loop the same trace, which names key 20494 and the value of parameter 28.

The last part is the statement that no export answers an internal key. At present it is supported by one call, HWR_AccessDrvDataBase with key 20494. The range test is what keeps these keys internal, and a wrong bound would most likely show at an end of the range or in another export. I move the statement into a test of its own that goes through all six entry points and all keys from 20481 to 24575. That is 4095 keys for each export, or 24570 size queries, and the old call is among them. Each of these keys must give DB_NOT_FOUND, the code for a key outside the range. An export that accepted a key the database does not hold would answer DB_NO_KEY, so the sweep can notice a range that is too wide even there.

I use ASSERT_EQ in that sweep, because a wrong bound could otherwise print thousands of identical failures, and the message names the key and the entry point. The context is built once for each entry point with that entry's shape. The expected codes and values in the existing rows and papers stay as they are, so the additional checks concern only size, buffer handling and range.

@@ -1,6 +1,7 @@
 // The internal sub-request keys (20481-24575) on the production image. No
 // export accepts them, so they are looked up and read as the list requests
-// do, with a context of the driver database's shape.
+// do, with a context of the driver database's shape. Each answer is read by
+// the size protocol: a size query, a buffer too short by one byte, an exact one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,27 +12,49 @@
 
 using namespace conformance;
 
-// Looks the key up and reads its leaf: the values as 32-bit words, or the failing code.
-std::pair<int32_t, std::vector<int32_t>> Internal(uint32_t key, const Settings& s) {
+// The outcome of one sub-request. A request that fails has its code, no values and size 0.
+struct Answer {
+    int32_t rc = 0;
+    std::vector<int32_t> values;  // the answer as 32-bit words
+    uint32_t size = 0;            // the answer's length in bytes, as ReadLeaf reports it
+};
+
+// Looks the key up and reads its leaf, checking on the way that ReadLeaf keeps to the size
+// protocol.
+Answer Internal(uint32_t key, const Settings& s) {
     Context ctx(Entry::Drv, s);
     prtdep::RuleNode leaf{0, 0};
     // The lookup fills leaf and ReadLeaf takes it from there, so the order is fixed. A failing
     // lookup returns at once with its own code and no words.
     int32_t rc = prtdep::LookupKey(prtdep::kDatabaseImage, key, ctx.get(), &leaf);
     if (rc != DB_OK) return {rc, {}};
-    std::vector<uint8_t> buffer(64);
+    // The size query. Any other code than DB_BUFFER_TOO_SMALL ends the request without words, so
+    // a row that names values cannot match.
     uint32_t size = 0;
-    rc = prtdep::ReadLeaf(prtdep::kDatabaseImage, ctx.get(), static_cast<uint32_t>(buffer.size()), buffer.data(),
-                          &size, &leaf);
+    rc = prtdep::ReadLeaf(prtdep::kDatabaseImage, ctx.get(), 0, nullptr, &size, &leaf);
+    if (rc != DB_BUFFER_TOO_SMALL) return {rc, {}};
+    // The last byte is a guard: it is never offered to ReadLeaf and must keep its value.
+    std::vector<uint8_t> buffer(size + 1, 0xCD);
+    if (size > 0) {
+        // One byte short: refused with the same size, and nothing is written.
+        const std::vector<uint8_t> untouched = buffer;
+        uint32_t needed = 0;
+        EXPECT_EQ(prtdep::ReadLeaf(prtdep::kDatabaseImage, ctx.get(), size - 1, buffer.data(), &needed, &leaf),
+                  DB_BUFFER_TOO_SMALL);
+        EXPECT_EQ(needed, size);
+        EXPECT_EQ(buffer, untouched);
+    }
+    uint32_t written = 0;
+    rc = prtdep::ReadLeaf(prtdep::kDatabaseImage, ctx.get(), size, buffer.data(), &written, &leaf);
     if (rc != DB_OK) return {rc, {}};
-    // ReadLeaf reports the length of the answer in size. Without this cut the unused rest of the
-    // 64 bytes would come out of Words as extra zero values and no row would match.
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(buffer[size], 0xCD) << "wrote past the reported size";
     buffer.resize(size);
-    return {rc, Words(buffer)};
+    return {rc, Words(buffer), size};
 }
 
 // One request and its outcome. As an empty list stands for a refusal, a row cannot ask for a leaf
-// that is found but holds no values.
+// that is found but holds no values. The expected size has no field: it is four bytes a value.
 struct Row {
     uint32_t key;
     Settings settings;
@@ -86,12 +109,14 @@
         // Describe takes a case with a 16-bit key. The keys here are far below 65536, so the cast
         // loses nothing.
         SCOPED_TRACE(Describe({static_cast<uint16_t>(r.key), r.settings, {}}));
-        const auto [rc, values] = Internal(r.key, r.settings);
+        const auto [rc, values, size] = Internal(r.key, r.settings);
         if (r.values.empty()) {
             EXPECT_EQ(rc, DB_NOT_FOUND);
         } else {
             EXPECT_EQ(rc, DB_OK);
             EXPECT_EQ(values, r.values);
+            // Words drops an incomplete last word, so only the size shows stray bytes.
+            EXPECT_EQ(size, 4 * r.values.size());
         }
     }
     // Paper identifiers of every paper size.
@@ -102,14 +127,29 @@
     // Parameter 28 alone selects the identifier, so no other setting is passed. Code 10, which is
     // not in this list, is refused in the rows above.
     for (const auto& [code, id] : papers) {
-        const auto [rc, values] = Internal(20494, Settings{{{28, code}}});
-        EXPECT_EQ(rc, DB_OK) << code;
-        EXPECT_EQ(values, std::vector<int32_t>{id}) << code;
+        const Settings settings{{{28, code}}};
+        SCOPED_TRACE(Describe({20494, settings, {}}));
+        const auto [rc, values, size] = Internal(20494, settings);
+        EXPECT_EQ(rc, DB_OK);
+        EXPECT_EQ(values, std::vector<int32_t>{id});
+        EXPECT_EQ(size, 4u);
     }
-    // No export answers an internal key.
-    Context ctx(Entry::Drv, {});
-    uint32_t size = 0;
-    EXPECT_EQ(HWR_AccessDrvDataBase(20494, ctx.get(), 0, nullptr, &size), DB_NOT_FOUND);
+}
+
+// No export answers an internal key. The whole range is asked, whether the database holds the key
+// or not: an export that accepted a key without a tree would answer DB_NO_KEY.
+TEST(CatalogueDrvInternal, NoExportAnswersAnInternalKey) {
+    constexpr uint32_t kFirstKey = 20481;
+    constexpr uint32_t kLastKey = 24575;
+    for (const Entry e : {Entry::Root, Entry::Drv, Entry::LM, Entry::Mnt, Entry::PA, Entry::SM}) {
+        Context ctx(e, {});
+        for (uint32_t key = kFirstKey; key <= kLastKey; ++key) {
+            uint32_t size = 0;
+            // A wrong bound would fail for many keys in a row, so the first one ends the test.
+            ASSERT_EQ(FnOf(e)(key, ctx.get(), 0, nullptr, &size), DB_NOT_FOUND)
+                << "key " << key << " entry point " << static_cast<int>(e);
+        }
+    }
 }
 
 }  // namespace
